When neither axis changes size, the resampler still allocates a buffer of filtered rows and runs both filter passes to reproduce bytes the source already holds. Such windows should be copied straight from the source, without that buffer and with identical output, because unscaled drawing should not pay for filtering.

`prepare` always sizes `rows_` as `rowCount_` times `outWidth` times 4 samples, whatever the scale, and `run` always calls `horizontal` and then `vertical`. When source and destination have the same size on both axes, that work has no effect on the picture. For a full 640 x 480 window it means 480 * 640 * 4 = 1,228,800 16-bit samples, or 2,457,600 bytes, filled and read back. A source byte of 200 becomes 12800 with 6 fractional bits and then returns to 200.

I take the decision in `prepare`, because only there are the source and destination sizes at hand. If both pairs are equal, `rows_` is cleared, and `run` takes an empty `rows_` as the sign to copy. This needs no new member, so the class declaration stays as it is. Testing for a tap count of 1 in `run` looks tempting, but a source one pixel wide probably also ends up with one tap while being stretched, and a straight copy would then read past it. Comparing the sizes avoids that. If only one axis keeps its size, both passes still run.

The copy must respect the window. For a window at left 10 and top 5, `h_.start.front()` should be 10 and `firstRow_` 5, so the first byte comes from row 5, 40 bytes in. Each row then advances by `srcRowBytes` and `dstRowBytes` separately, so padded rows work and padding in the destination stays untouched. An empty window needs no new care: `prepare` already takes `v_.start.front()`, which presumes at least one row. One difference is that the present order finishes reading the source before it writes any output, whereas the copy interleaves the two. Overlapping source and destination buffers would therefore no longer be safe. I expect callers to pass separate buffers, but that still has to be checked in the decompressor.

A test should pin down an unscaled whole image and an unscaled inner window, with a row stride wider than the window, each compared byte for byte with the source. It should also reuse one `Resampler` for a scaled, then an unscaled, then again a scaled image, since the state of `rows_` now selects the path. A one-pixel source stretched to several pixels should still repeat its value.

@@ -4,7 +4,7 @@
  * and 14-bit weights that sum to exactly 1 << 14. Resampler::prepare builds one bank per axis and
  * a buffer for every source row the window reads. run first filters those rows horizontally into
  * 16-bit samples with 6 fractional bits, then combines them vertically into bytes, so prepare must
- * succeed before run.
+ * succeed before run. When neither axis changes size, there is no buffer and run copies the window.
  */
 #include "qt_resample.h"
 
@@ -151,7 +151,12 @@
     // taps.
     firstRow_ = v_.start.front();
     rowCount_ = v_.start.back() + v_.taps - firstRow_;
-    rows_.assign(size_t(rowCount_) * size_t(outWidth) * 4, 0);
+    // When neither axis changes size, the output is the source's window byte for byte. run then copies
+    // it and needs no filtered rows; the empty buffer tells it so.
+    if (srcWidth == dstWidth && srcHeight == dstHeight)
+      rows_.clear();
+    else
+      rows_.assign(size_t(rowCount_) * size_t(outWidth) * 4, 0);
     rowPointers_.assign(size_t(v_.taps), nullptr);
   } catch (const std::bad_alloc &) {
     return false;
@@ -205,6 +210,14 @@
 }
 
 void Resampler::run(const uint8_t *src, ptrdiff_t srcRowBytes, uint8_t *dst, ptrdiff_t dstRowBytes) {
+  // prepare leaves rows_ empty when neither axis changes size: the window is copied as it is.
+  if (rows_.empty()) {
+    const uint8_t *from = src + ptrdiff_t(firstRow_) * srcRowBytes + ptrdiff_t(h_.start.front()) * 4;
+    const size_t rowBytes = size_t(outWidth_) * 4;
+    for (int y = 0; y < outHeight_; y++)
+      std::copy_n(from + ptrdiff_t(y) * srcRowBytes, rowBytes, dst + ptrdiff_t(y) * dstRowBytes);
+    return;
+  }
   // The vertical pass reads rows_, which the horizontal pass fills first.
   horizontal(src, srcRowBytes);
   vertical(dst, dstRowBytes);
